Creating a named mutex reports running out of memory in two different ways. Once the lock file is locked or found to be held, the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY. Earlier, while the lock folder is being located or the lock file's name is built, the exception escapes from a call that should answer with a handle and a last error, and the folder's descriptor can stay open for good. We want the same null handle and error in both phases, with no descriptor left behind. Other results and error codes must stay as they are.

CreateNamedMutex works in two phases. It first gets a descriptor for the lock folder from OpenLockFolder, builds the file name with LockFileNameFor and opens the lock file. It then takes the flock and puts a NamedMutexObject behind a HANDLE. The second phase has three try blocks that turn any exception into ERROR_NOT_ENOUGH_MEMORY and a null handle. The first phase has none, although it allocates strings as well.

The missing handler matters because the function promises a Win32-shaped result. CreateMutexA in the platform layer returns what CreateNamedMutex returns, and its callers probably check for a null handle and then read GetLastError. An exception coming out of that call is something such callers have no reason to expect, and whether they see it today depends only on which allocation happens to fail.

There is also a descriptor problem in the same stretch. The folder descriptor is a plain int called dfd, and LockFileNameFor runs between the moment it is obtained and the ::close(dfd) that follows openat. If building that name throws, nothing closes dfd, and it stays open until the process ends.

Suppose OpenLockFolder returns 7 and the allocation inside LockFileNameFor fails. Under the present lines, std::bad_alloc leaves CreateNamedMutex, descriptor 7 stays open and the last error is not set for this failure. Under the new lines, descriptor 7 belongs to a local object in OpenLockFile, so unwinding closes it. The handler in CreateNamedMutex then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

The smallest fix would be a fourth try block around the first phase with one more ::close in its handler. I don't want that, because the function already closes descriptors by hand on several paths and saves errno twice so that a close cannot overwrite it. Another handler would add to the bookkeeping that allowed this gap in the first place. Giving each descriptor an owner removes the cause, and one handler can then cover the whole function.

The owner is a small class, Descriptor, local to this file. It can be moved but not copied, it closes a descriptor that is not negative when it is destroyed, and Detach gives the number up to a caller that takes over the closing. I delete move assignment, since no code here needs to replace a descriptor that is already held. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, which is harder to read than this class.

NamedMutexObject then holds a Descriptor instead of a const int and needs no destructor of its own. The convention that a handle to a name held elsewhere has no descriptor stays, so Wait tests Valid() where it tested fd_ < 0 and still answers ERROR_NOT_SUPPORTED. The flock is still released when the object dies, because the member is destroyed with the object, and that happens before the MutexObject base is destroyed, as it does today.

The hand-over of the locked file needs some care. make_shared receives the Descriptor by rvalue reference, and the move into the constructor's parameter happens only after the memory has been allocated. If the allocation fails, the local lockFile still owns the number and closes it. If AddHandle throws afterwards, the shared object owns it and closes it when the last reference goes. In both cases the lock is dropped, so a later attempt to create the same name is not blocked by a handle that nobody received.

OpenOwnFolder returns a Descriptor too, which lets its two rejection paths drop their explicit closes. The checks themselves stay exactly as they are: the directory test, the owner test and the fchmod when the mode is looser than 0700, with the same error codes. The only difference on those paths is that the close now happens after SetLastError instead of before it. That is harmless as long as the last error is stored apart from errno, which it almost certainly is, since this code translates one into the other.

I keep OpenLockFolder returning an int, because it may have other callers in the platform layer and its signature does not have to change for this. It detaches the result of OpenOwnFolder in each of its three places. In the fallback sequence a new folder is tried only when the previous attempt gave -1, so no open number is lost when dfd is assigned again. Its comment now says that the caller closes the descriptor, and CreateNamedMutex does so by way of OpenLockFile, which wraps the number at once.

Order matters wherever errno is read. In OpenLockFile the error of openat is translated directly after the call, while the folder is still open, so the saved openErrno is no longer needed. In CreateNamedMutex the result of flock is compared with EWOULDBLOCK before any descriptor is closed, so lockErrno goes as well. The retry on EINTR stays the same.

The ordinary contended case should give what it gives now. Say the second creator opens the lock file as descriptor 9 and flock fails with EWOULDBLOCK. Today 9 is closed first, and then a NamedMutexObject with -1 goes into the table with ERROR_ALREADY_EXISTS. With the new lines the table gets an object with an empty Descriptor, the same error is set, and 9 is closed when the function returns. That descriptor never held the lock, so keeping it open slightly longer does not affect the real holder.

With both outcomes handled in one place, the final part reduces to a choice on created: the owned file and the caller's initialOwner, or no file and false. SetLastError still comes after AddHandle, so ERROR_SUCCESS or ERROR_ALREADY_EXISTS is the last thing set before the handle is returned. The handler keeps catching everything, as the present ones do, so an unexpected exception of another type is also reported as ERROR_NOT_ENOUGH_MEMORY.

A test for this needs allocations that fail on demand, for instance a replaced operator new that throws on the nth allocation of the current thread. Running n upwards until creation succeeds should give a null handle with ERROR_NOT_ENOUGH_MEMORY at each failing step, the same number of open descriptors before and after, and a name that can still be created with ERROR_SUCCESS. It is also worth pinning down that a second creator gets ERROR_ALREADY_EXISTS, that waiting on its handle fails with ERROR_NOT_SUPPORTED, and that closing the first handle frees the name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,19 +23,36 @@
 namespace ostrel_platform {
 namespace {
 
-class NamedMutexObject : public MutexObject {
+// Owns a file descriptor and closes it at the end of its life; -1 is none.
+class Descriptor {
 public:
-    // fd < 0: a handle to a name that another holder has.
-    NamedMutexObject(int fd, bool owned) : MutexObject(owned), fd_(fd) {}
-    ~NamedMutexObject() override
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
 
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is then the caller's job.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+class NamedMutexObject : public MutexObject {
+public:
+    // No lock file: a handle to a name that another holder has.
+    NamedMutexObject(Descriptor lockFile, bool owned) : MutexObject(owned), lockFile_(std::move(lockFile)) {}
+
     DWORD Wait(DWORD ms) override
     {
-        if (fd_ < 0) {
+        if (!lockFile_.Valid()) {
             // Nobody waits on a name held elsewhere; only the creator's handle works.
             SetLastError(ERROR_NOT_SUPPORTED);
             return WAIT_FAILED;
@@ -43,7 +61,7 @@
     }
 
 private:
-    const int fd_;
+    const Descriptor lockFile_;   // holds the flock
 };
 
 DWORD ErrorFromErrno(int err)
@@ -120,31 +138,29 @@
 }
 
 // Opens dir as the lock folder when it is ours: no symbolic link, a folder
-// owned by us, mode 0700 (tightened when looser). -1 with the error set.
-int OpenOwnFolder(const std::string& dir)
+// owned by us, mode 0700 (tightened when looser). Else none, with the error set.
+Descriptor OpenOwnFolder(const std::string& dir)
 {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         SetLastError(ErrorFromErrno(errno));
-        return -1;
-    }
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) {
+        return Descriptor();
+    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid()) {
         // It exists but is a symbolic link or no folder at all.
         SetLastError(errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
-        return -1;
+        return Descriptor();
     }
     struct stat st {};
-    if (::fstat(dfd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(dfd);
+    if (::fstat(folder.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return -1;
-    }
-    if ((st.st_mode & 077) != 0 && ::fchmod(dfd, 0700) != 0) {
-        ::close(dfd);
+        return Descriptor();
+    }
+    if ((st.st_mode & 077) != 0 && ::fchmod(folder.Get(), 0700) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return -1;
-    }
-    return dfd;
+        return Descriptor();
+    }
+    return folder;
 }
 
 // Creates the folders above a folder in the home that are missing (0700).
@@ -191,19 +207,20 @@
 // The folder of the lock files: a private folder in $XDG_RUNTIME_DIR; without
 // one a per-user folder in /tmp, and when that is not ours (another user, a
 // link or a file was there first) one under the user's XDG state folder,
-// then the cache folder. Returns its descriptor, or -1 with the error set.
+// then the cache folder. Returns its descriptor, which the caller closes, or
+// -1 with the error set.
 int OpenLockFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/')
-        return OpenOwnFolder(std::string(runtime) + "/ostrel-helm");
+        return OpenOwnFolder(std::string(runtime) + "/ostrel-helm").Detach();
 
     std::string shared;
     {
         std::lock_guard<std::mutex> lock(SharedTempMutex());
         shared = SharedTempBase() + "/ostrel-helm-" + std::to_string(::getuid());
     }
-    int dfd = OpenOwnFolder(shared);
+    int dfd = OpenOwnFolder(shared).Detach();
     if (dfd >= 0)
         return dfd;
     const DWORD sharedError = GetLastError();
@@ -211,7 +228,7 @@
         if (dir.empty())
             continue;
         MakeParents(dir);
-        dfd = OpenOwnFolder(dir);
+        dfd = OpenOwnFolder(dir).Detach();
         if (dfd >= 0)
             return dfd;
     }
@@ -219,56 +236,48 @@
     return -1;
 }
 
+namespace {
+
+// Opens the lock file of a name, creating it when it is missing. None, with
+// the error set, when that fails.
+Descriptor OpenLockFile(const std::string& name)
+{
+    const Descriptor folder(OpenLockFolder());
+    if (!folder.Valid())
+        return Descriptor();
+    const std::string file = LockFileNameFor(name);
+    Descriptor lockFile(::openat(folder.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lockFile.Valid())
+        SetLastError(ErrorFromErrno(errno));
+    return lockFile;
+}
+
+}  // namespace
+
 HANDLE CreateNamedMutex(BOOL initialOwner, const char* name)
 {
-    const int dfd = OpenLockFolder();
-    if (dfd < 0)
-        return nullptr;
-    const std::string file = LockFileNameFor(name);
-    const int fd = ::openat(dfd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int openErrno = errno;
-    ::close(dfd);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(openErrno));
-        return nullptr;
-    }
-
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-
-    if (rc != 0) {
-        const int lockErrno = errno;
-        ::close(fd);
-        if (lockErrno != EWOULDBLOCK) {
+    try {
+        Descriptor lockFile = OpenLockFile(name);
+        if (!lockFile.Valid())
+            return nullptr;
+
+        int rc;
+        do {
+            rc = ::flock(lockFile.Get(), LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno != EWOULDBLOCK) {
             SetLastError(ERROR_CANNOT_MAKE);
             return nullptr;
         }
-        try {
-            HANDLE h = AddHandle(std::make_shared<NamedMutexObject>(-1, false));
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return h;
-        } catch (...) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-
-    std::shared_ptr<NamedMutexObject> object;
-    try {
-        object = std::make_shared<NamedMutexObject>(fd, initialOwner != FALSE);
-    } catch (...) {
-        ::close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    try {
-        HANDLE h = AddHandle(object);
-        SetLastError(ERROR_SUCCESS);
+
+        // Without the lock the name has another holder, and the handle gets no file.
+        const bool created = rc == 0;
+        HANDLE h = AddHandle(created ? std::make_shared<NamedMutexObject>(std::move(lockFile), initialOwner != FALSE)
+                                     : std::make_shared<NamedMutexObject>(Descriptor(), false));
+        SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
         return h;
     } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);   // the object closes the file
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);   // the descriptors are closed by now
         return nullptr;
     }
 }
